Pages pass image pixels as base64, and one image may hold up to 256 MiB of them. Both conversions work in small steps today. Decoding tests each character for padding, classifies it through a chain of range comparisons and appends bytes singly, while encoding appends characters singly. For large images that is a lot of avoidable work while the page waits.

Make both directions do much less work per group of characters. Results must stay exactly as they are: the same text, the same bytes, and the same inputs refused, including misplaced padding and characters outside the alphabet.

The base64 helpers are how pixels travel between a page and the shell. The operation that returns an image's contents calls `encode_base64` on the whole `rgba` vector, and text arriving from a page goes through `decode_base64`. Since `MAX_IMAGE_PIXEL_BYTES` allows 256 MiB per image, one call may have to produce or read about 358 million characters. At that size, the work done per character is what matters.

In `decode_base64` that work is considerable. For each character, the inner loop first tests for `=` together with `last` and the position `i`, then tests `padding`, then calls `base64_value`, and finally tests the result for a negative value. `base64_value` is a chain of range comparisons, so a digit passes through the letter ranges first and `/` reaches only the very last comparison. Pixel data gives the processor no pattern by which to predict those branches.

The output side has a similar cost. The `reserve` call avoids reallocation, but each `push_back` still checks the capacity and updates the size. The two padding conditions are also evaluated for each group, although only the last group can be padded. `encode_base64` does the same with four `+=` calls per group and four tests of `n`, where `n` is 3 for each group except possibly the last.

Both functions therefore share one cause: the special case of the final group sits inside the loop that handles the ordinary groups. I want to separate the two. Whole groups go through a loop with no padding logic, and a short or padded group is handled once, after that loop.

For decoding, a lookup table replaces the comparisons. I use four tables of 256 entries, one for each place in a group, with the 6-bit value already shifted to its final position. The 24 bits of a group are then four lookups combined with or. A character outside the alphabet maps to `NOT_BASE64`, which is bit 24. A valid group uses only bits 0 to 23, so that bit survives the or, and a single test covers four characters. The index is converted to `uint8_t` first, because `char` may be signed and a byte such as 0xFF must not become a negative index.

Padding has to be known before the loop starts, because it determines the size of the result. I count at most two trailing `=` characters, allocate the exact number of bytes, and set the padded group aside as `tail`. For that group, `A` replaces each counted `=`, since `A` has the value 0, which is what the present code stores in `v[i]` for padding. Any other `=` stays in the text and fails the ordinary lookup, because it is not in the alphabet.

Take `Zm9vYg==` as an example. Today the first group gives the bits 0x666F6F, and so the three bytes of "foo". The second group gives 0x620000 with `padding` equal to 2, so only `b` is appended. Under the new code `padding_of` returns 2 and the vector gets 8 / 4 * 3 - 2 = 4 bytes. The loop handles `Zm9v`, and the tail becomes `YgAA`, which again gives 0x620000, of which only the first byte is written.

Refusals need the same care. For `AB=C`, the present code accepts the `=` in third place and then refuses `C` because `padding` is set. The new code finds no trailing `=`, so the group goes through the ordinary loop, where `=` sets `NOT_BASE64`. For `A===`, today's code refuses the `=` in second place because `i` is 1. In the new code two characters count as padding, while the second place still holds `=` and fails the lookup. A padded group followed by more text, such as `AB==ABCD`, also fails in both versions.

For encoding, I use a table of 4096 pairs of characters, indexed by 12 bits, so a whole group takes two lookups. The string is created at its final length and filled with `=`, which means the last group only writes the characters it really has, and the padding is already in place. With the four bytes of "foob", the loop writes `Zm9v`. The remaining byte 0x62 gives the pair `Yg`, and the last two characters stay `=`, so the result is `Zm9vYg==`, as today.

Creating the vector and the string at full length does have a price: the memory is filled once before the real contents are written. I accept this, because one bulk fill is simple work compared with a size check and update for each byte or character. It also means that malformed text has its buffer filled before the bad character is found. The present code already reserves the full buffer at that point, so the amount of memory requested is practically the same.

I considered keeping `base64_value` and only moving the padded group out of the loop. That would remove some tests, but the comparison chain would remain for each character, and it is the larger part of the decoding work. Vector instructions would go further, but they would bring processor-specific code into a file that has none. Compile-time tables need only `std::array`, and they take 4 KiB for decoding and 8 KiB for encoding.

Both tables are generated from the existing `BASE64` string, so the alphabet is then written down only once. A `static_assert` checks that each of the 4096 pairs decodes to the value it came from, in the first half of a group and in the second. A mistake in a shift would then stop the build instead of corrupting pixels. A second assertion checks that `=` is not treated as a character of the alphabet.

The signatures do not change, and neither does the meaning of an empty result. Text whose length is not a multiple of 4 is still refused by the same first check. Empty text gives an empty vector, because both the computed size and the number of groups are 0, and an empty vector gives an empty string. Unused low bits before the padding, as in `AB==`, are still ignored and give a single zero byte.

Tests should pin down the boundaries where the two paths meet. I would cover round trips for lengths 0 to 7, so that each remainder occurs with and without a whole group before it. I would also cover a buffer containing all 256 byte values, and refusals for `AB=C`, `A===`, `====`, `AB==ABCD` and a character above 127 in each place of both a whole and a padded group. Speed is better judged with a profiler on a large image than with a timing assertion in a unit test.

@@ -4,10 +4,13 @@
  * Menus form trees through parent ids and child id lists, which insert_items, remove_item and
  * close keep in step. Because ids start at 1, 0 means no parent or no menu. Closing an entry
  * detaches whatever referred to it, and base64 helpers convert byte vectors to and from text.
+ * Images may hold many mebibytes, so those helpers size their result once, work in whole groups
+ * and look characters up in tables that the compiler builds from the alphabet.
  */
 #include "shell/page/page_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace velna::shell {
@@ -38,62 +41,133 @@
 namespace {
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks a character outside the alphabet. The four characters of a group fill bits 0 to 23, so
+// this bit is still set after their lookups are or-ed together, whatever the others give.
+constexpr uint32_t NOT_BASE64 = uint32_t{1} << 24;
+
+// One table for each place in a group, indexed by the character's byte. An entry is the
+// character's 6-bit value, already shifted to where that place puts it, or NOT_BASE64.
+using DecodeTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr DecodeTables make_decode_tables() {
+    DecodeTables tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        const std::size_t shift = 18 - 6 * place;
+        for (uint32_t& entry : tables[place]) entry = NOT_BASE64;
+        for (uint32_t value = 0; value < 64; ++value) tables[place][uint8_t(BASE64[value])] = value << shift;
+    }
+    return tables;
+}
+
+constexpr DecodeTables DECODE_TABLES = make_decode_tables();
+
+static_assert(DECODE_TABLES[0]['='] == NOT_BASE64, "padding is not part of the alphabet");
+
+// The 24 bits of the four characters at `group`. NOT_BASE64 is set in the result when at least
+// one of them is outside the alphabet.
+uint32_t decode_group(const char* group) {
+    return DECODE_TABLES[0][uint8_t(group[0])] | DECODE_TABLES[1][uint8_t(group[1])] |
+           DECODE_TABLES[2][uint8_t(group[2])] | DECODE_TABLES[3][uint8_t(group[3])];
+}
+
+// How many '=' count as padding at the end of the text: 0, 1 or 2. Any further '=' is left to
+// decode_group, which refuses it like other characters outside the alphabet.
+std::size_t padding_of(std::string_view text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
 }
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
     // Only padded input is accepted: 5 characters fail, and empty text gives an empty vector.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // The padding is read first, because it settles the size of the result: 8 characters ending
+    // in "==" give 4 bytes. A padded group is set aside as the tail, so each group left in the
+    // text gives three bytes.
+    const std::size_t padding = padding_of(text);
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    uint8_t* to = out.data();
+    const std::string_view tail = text.substr(text.size() - (padding ? 4 : 0));
+    text.remove_suffix(tail.size());
     for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text[at + i];
-            // '=' may stand only third or fourth in the last group. "AB==" gives one byte and
-            // "ABC=" two, while any other character after '=' fails.
-            if (c == '=' && last && i >= 2) {
-                v[i] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding) return std::nullopt;  // data after '='
-            v[i] = base64_value(c);
-            if (v[i] < 0) return std::nullopt;
-        }
-        // Four 6-bit values make 24 bits, written out as three bytes less one per padding
-        // character.
-        const uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        out.push_back(uint8_t(bits >> 16));
-        if (padding < 2) out.push_back(uint8_t(bits >> 8));
-        if (padding < 1) out.push_back(uint8_t(bits));
+        // One test covers all four characters, and decoding stops at the first bad group.
+        const uint32_t bits = decode_group(text.data() + at);
+        if (bits & NOT_BASE64) return std::nullopt;
+        to[0] = uint8_t(bits >> 16);
+        to[1] = uint8_t(bits >> 8);
+        to[2] = uint8_t(bits);
+        to += 3;
+    }
+    if (padding) {
+        // "AB==" gives one byte and "ABC=" two. 'A' has the value 0, so it takes the place of each
+        // padding character. A '=' in one of the first two places is not replaced and fails.
+        const char group[4] = {tail[0], tail[1], padding == 1 ? tail[2] : 'A', 'A'};
+        const uint32_t bits = decode_group(group);
+        if (bits & NOT_BASE64) return std::nullopt;
+        to[0] = uint8_t(bits >> 16);
+        if (padding == 1) to[1] = uint8_t(bits >> 8);
     }
     return out;
 }
 
+namespace {
+// The two characters for each 12-bit value, so that a whole group takes two lookups.
+using EncodePairs = std::array<std::array<char, 2>, 4096>;
+
+constexpr EncodePairs make_encode_pairs() {
+    EncodePairs pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value][0] = BASE64[value >> 6];
+        pairs[value][1] = BASE64[value & 63];
+    }
+    return pairs;
+}
+
+constexpr EncodePairs ENCODE_PAIRS = make_encode_pairs();
+
+// Whether each pair decodes to the value it was made from, both as the first half of a group and
+// as the second.
+constexpr bool pairs_match_decoding() {
+    for (uint32_t value = 0; value < ENCODE_PAIRS.size(); ++value) {
+        const uint8_t first = uint8_t(ENCODE_PAIRS[value][0]);
+        const uint8_t second = uint8_t(ENCODE_PAIRS[value][1]);
+        if ((DECODE_TABLES[0][first] | DECODE_TABLES[1][second]) != value << 12) return false;
+        if ((DECODE_TABLES[2][first] | DECODE_TABLES[3][second]) != value) return false;
+    }
+    return true;
+}
+
+static_assert(pairs_match_decoding(), "the base64 tables must undo each other");
+
+// Writes the two characters for the low 12 bits of `bits` at `to`.
+void put_pair(char* to, uint32_t bits) {
+    const std::array<char, 2>& pair = ENCODE_PAIRS[bits & 4095];
+    to[0] = pair[0];
+    to[1] = pair[1];
+}
+}  // namespace
+
 std::string encode_base64(const std::vector<uint8_t>& bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    // The text starts out as '=' throughout, so the places that a short last group leaves
+    // unwritten are its padding already.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    const std::size_t whole = bytes.size() - bytes.size() % 3;
+    std::size_t at = 0;
+    for (; at < whole; at += 3) {
+        const uint32_t bits = (uint32_t(bytes[at]) << 16) | (uint32_t(bytes[at + 1]) << 8) | uint32_t(bytes[at + 2]);
+        put_pair(to, bits >> 12);
+        put_pair(to + 2, bits);
+        to += 4;
+    }
+    if (at < bytes.size()) {
         // The last group may hold one or two bytes, so 4 bytes encode as 8 characters, the second
         // group ending in "==".
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
+        const std::size_t n = bytes.size() - at;
         uint32_t bits = uint32_t(bytes[at]) << 16;
         if (n > 1) bits |= uint32_t(bytes[at + 1]) << 8;
-        if (n > 2) bits |= uint32_t(bytes[at + 2]);
-        out += BASE64[(bits >> 18) & 63];
-        out += BASE64[(bits >> 12) & 63];
-        out += n > 1 ? BASE64[(bits >> 6) & 63] : '=';
-        out += n > 2 ? BASE64[bits & 63] : '=';
+        put_pair(to, bits >> 12);
+        if (n > 1) to[2] = BASE64[(bits >> 6) & 63];
     }
     return out;
 }
